connectTo() takes a timeout, but it gives up at once when the socket file does not exist yet or when nothing listens on it. An interface started moments before its helper therefore fails. A second call after the helper has gone is also unreliable, because half a frame from the old connection spoils the new one. We want connectTo() to keep trying until the timeout for a helper that is starting or restarting, and each new connection to begin clean, without an old key request. A wrong file at the path should still fail immediately. Failing because no helper appears may now take the whole timeout.

connectTo() accepts timeoutMs, but the present lines use that value in one place only, the call to waitForConnected(). Everything before that call is decided once. If lstat() fails, the function returns false immediately, whatever the caller is prepared to wait. If the file is there but nobody listens on it, the connection is refused and waitForConnected() also returns false without using the time, because a refused local connection fails straight away.

Both situations are normal while a helper starts. Before it has created its socket, the path is empty. If an earlier helper died without cleaning up, its socket file can still be there with no listener behind it until the new helper replaces it. The interface's main function calls connectTo() with just the path and treats false as failure, so it depends entirely on the helper having won the race.

A second gap shows up once connectTo() is meant to find a helper that comes back. reader_ keeps an incomplete frame until more bytes arrive, and connectTo() never clears it. Suppose the old helper announces a body of 100 bytes, sends 40 of them and exits. On the next connection the first 60 bytes of the new stream are taken as the rest of that body. The result is almost certainly not valid JSON, and reading then resumes in the middle of a frame. If the old stream ended with a ControlError from reader_.next(), it is worse: FrameReader documents such a stream as broken for good, so the new connection would probably fail on its first bytes.

My approach is a loop inside connectTo() under a single QDeadlineTimer built from timeoutMs. Each round looks at the file, tries to connect if the file is acceptable, and otherwise pauses before the next round. waitForConnected() receives the time that remains, not the full timeoutMs, so several attempts together still respect one limit. I prefer this to having the caller repeat connectTo(), because the caller only gets a bool and cannot tell an absent helper from an unacceptable file.

That distinction has to be made where lstat() is called, so I move the call into a file-local function, socketFileAt(), with three answers. ENOENT means missing and is worth waiting for; it also covers a parent folder that does not exist yet. Any other lstat() error, a file that is not a socket, and a socket owned by another user all mean unusable, and connectTo() returns false at once, as it does now. The ownership and type conditions are the same as before, and so is the use of lstat(), so a symbolic link is still rejected.

The file is examined again in every round instead of once before the loop. A starting helper may delete the old socket file and create its own, so the answer from the previous round can be out of date by the time of the next attempt. The check of the connected peer stays after the loop and before hello, and a rejected peer still ends the call with abort() and false. I do not retry that case, because there is a listener and it is the wrong one.

I considered looking at socket_.error() and retrying only when the connection was refused. With a file that has already passed the ownership and type test, the useful cases are a refusal or a file that vanished between the two calls, and both deserve another try. Other errors are rare there and cost no more than the timeout the caller already accepted, so the classification would add code without much benefit. Retrying after any failed attempt is simpler.

The pause is 50 milliseconds, shortened to the remaining time when less is left. With a timeout of 120 milliseconds and no file, the attempts fall at about 0, 50, 100 and 120 milliseconds, and then the call returns false; the present lines return false at about 0. If the helper starts listening at 70 milliseconds, the third attempt connects, whereas today the interface has already given up. The final attempt at the deadline matters, because a helper that appears during the last pause is still found.

The limits of the parameter need care. With timeoutMs equal to 0, the deadline has expired from the start, but the first attempt still runs before pauseBeforeRetry() is asked, so a listening helper is reached as before. With -1, QDeadlineTimer never expires and remainingTime() returns -1, which waitForConnected() also understands as no limit. pauseBeforeRetry() therefore treats a negative remainder as a full pause. Such a call can now wait indefinitely for a file that never appears, which is what a caller asks for with that value.

For the clean start I replace reader_ and reset keyRequest_ at the top of connectTo(), but only when isConnected() is false. If somebody calls it on a live connection, a frame that is half received still belongs to that connection and has to stay. I decided against doing this when the disconnected signal arrives, because readAvailable() may still be working through messages that came in before the loss, and clearing reader_ then could discard them. The old key request is dropped and not sent again, since the card that wanted the key may be closed by now; whoever needs the key calls requestKey() again.

The visible cost is the slower failure. When no helper exists, the interface now waits for the default timeout of two seconds before connectTo() returns false. The call blocks its thread meanwhile, but it could already block for that long inside waitForConnected(), so I see no new obligation for callers. The comments about the incomplete frame and the replaced key request also need a few words about the next connectTo().

A test should start a listener from another thread shortly after connectTo() begins, since the waiting thread runs no event loop, and expect true. A missing path with a short timeout should give false no earlier than that timeout, while a regular file at the path should give false without waiting. One more case should cut a frame short, close the connection, connect again, and check that the first state message of the new connection arrives without a problem signal and that pendingKeyRequest() is empty.

@@ -1,6 +1,7 @@
 /*
- * Links the interface to the helper: it checks the socket, says hello, then trades framed
- * messages. Incoming bytes pass through reader_ and decodeBody() to handle(), which stores the
+ * Links the interface to the helper: it checks the socket, waits for a helper that is still
+ * starting, says hello, then trades framed messages. After a loss connectTo() can be called again.
+ * Incoming bytes pass through reader_ and decodeBody() to handle(), which stores the
  * latest state or pairing info and emits a signal. Outgoing requests go through send(), which
  * numbers them, and keyRequest_ holds the number of the newest key request so that only its reply
  * is passed on.
@@ -10,9 +11,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <algorithm>
+#include <cerrno>
+
 #include "AmbrixHelper/interface/control/PeerCheck.hpp"
 
 namespace ambrix::ui {
+
+namespace {
+
+// The pause between two attempts to reach a helper that is still starting: too short to notice,
+// long enough to keep the processor idle.
+constexpr qint64 retryPauseMs = 50;
+
+enum class SocketFile {
+  usable,    // a socket of this user
+  missing,   // nothing there yet; a starting helper may still create it
+  unusable,  // something else, which waiting does not mend
+};
+
+SocketFile socketFileAt(const QByteArray& path) {
+  struct stat info {};
+  // lstat() does not follow links, so a symbolic link at this path fails the socket test even when
+  // it leads to a socket.
+  if (::lstat(path.constData(), &info) != 0) {
+    return errno == ENOENT ? SocketFile::missing : SocketFile::unusable;
+  }
+  if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid()) return SocketFile::unusable;
+  return SocketFile::usable;
+}
+
+// Sleeps until the next attempt is due, at the latest until `deadline`. False, without sleeping,
+// when the time is already up.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return false;
+  const qint64 left = deadline.remainingTime();  // -1 when there is no limit
+  const qint64 pause = left < 0 ? retryPauseMs : std::min(left, retryPauseMs);
+  QThread::msleep(static_cast<unsigned long>(pause));
+  return true;
+}
+
+}  // namespace
 
 HelperConnection::HelperConnection(QObject* parent) : QObject(parent) {
   connect(&socket_, &QLocalSocket::readyRead, this, &HelperConnection::readAvailable);
@@ -21,12 +63,24 @@
 
 bool HelperConnection::connectTo(const QString& path, int timeoutMs) {
   const QByteArray native = path.toLocal8Bit();
-  struct stat info {};
-  // lstat() does not follow links, so a symbolic link at this path fails the socket test even when
-  // it leads to a socket.
-  if (::lstat(native.constData(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != geteuid()) return false;
-  socket_.connectToServer(path);
-  if (!socket_.waitForConnected(timeoutMs)) return false;
+  if (!isConnected()) {
+    // What a helper that has gone left behind: part of a frame it never finished, and a key request
+    // it can no longer answer.
+    reader_ = control::FrameReader();
+    keyRequest_.reset();
+  }
+  // One limit for the whole call, however many attempts it takes.
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    // Looked at afresh each time: a starting helper may replace the file an old one left.
+    const SocketFile file = socketFileAt(native);
+    if (file == SocketFile::unusable) return false;
+    if (file == SocketFile::usable) {
+      socket_.connectToServer(path);
+      if (socket_.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+    }
+    if (!pauseBeforeRetry(deadline)) return false;
+  }
   // The file's owner does not prove who is listening, so the connected peer is checked too, before
   // anything is sent.
   if (!control::peerAllowed(control::peerUID(static_cast<int>(socket_.socketDescriptor())), geteuid())) {
@@ -53,7 +107,7 @@
 }
 
 // A newer request replaces an older one: after requests 5 and 6, a key with id 5 is dropped and 6
-// is delivered.
+// is delivered. A request still open when the connection ends is dropped by the next connectTo().
 void HelperConnection::requestKey() { keyRequest_ = send(control::type::showKey); }
 
 void HelperConnection::refresh() { send(control::type::status); }
@@ -72,7 +126,8 @@
       socket_.abort();
       return;
     }
-    // An incomplete frame stays in reader_ until more bytes arrive.
+    // An incomplete frame stays in reader_ until more bytes arrive, or until connectTo() starts
+    // over after a lost connection.
     if (!body) return;
     try {
       handle(control::decodeBody(*body));
